The tests of the readable invoice copy check fees only on one invoice in another currency, built in memory. A fee on an ordinary invoice in đồng is not covered, and neither is a fee read from an XML file. Please cover both. Each fee should show under its own name and amount and count in the total payable, whether or not the invoice states its totals. A payable that leaves the fees out should bring up the warning. Invoices without a fee should show none. A mistake here would print a wrong amount to pay.

The table of cases in the file-driven test describes an invoice by its stated goods, VAT and payable, the three figures expected in print, and whether the copy warns. It has no way to say that the invoice also charges a fee. Every payable in it is therefore goods plus VAT, or deliberately wrong, as in the case that states 83,000. If the copy dropped the fee of an invoice in đồng, or printed it without counting it, these cases would still pass.

The neighbouring test for another currency does speak of fees, as its comment says that they are totals of their own, counted in the payable. Amounts in đồng are whole and carry a different rounding allowance, so I do not want to rely on the currency case alone. The header documents the rule for both: `Totals::fees` is described as the fees the invoice charges, in the total, and `Copy::totals` holds the goods, the VAT, each fee and the total payable.

I extend the existing table instead of writing a second file-driven test. The loop already writes the XML, renders it and checks all the totals, and the fixture's `Invoice` already has a `fees` list of name and amount. Two fields at the end of `Case`, `fee` and `shown_fee`, are enough. Because they come last, the four present rows stay as they are and leave both fields empty, which means no fee.

The first new row states everything: goods 80,015, VAT 3,003, a fee of 2,000 and a payable of 85,018. The lines give 80,015 and 3,002, so with the fee they come to 85,017, one đồng below the stated payable. That is the same gap as in the "rounding" row, which expects no warning, so this row expects none either. Under the present table the nearest invoice is "rounding" itself, with 83,018 and no fee anywhere. Under the new one the copy must show 2.000 in the fee's row and 85.018 as the payable.

The second new row states only the fee. The copy then has to work out its totals, and 80,015 plus 3,002 plus 2,000 gives 85.017. This catches a mistake that the first row cannot: a fallback that adds goods and VAT but forgets the fee would print 83.017. The present "nothing stated" row expects exactly 83.017, which is right only because it has no fee.

For the fee's row I check the label and the amount together, in the same cell form that the goods and VAT checks use. I also check that the fee's name appears exactly when the case has a fee, so the four older rows now confirm that no fee is shown where none is charged. The amount check stands inside a condition, because an empty expected amount would make it meaningless for those rows.

A table row holds one fee and cannot show the order of the rows, so I add a separate test that builds a record in memory with two fees of different amounts. One line of 1,000,000 at 5% gives VAT of 50,000, and the fees are 100,000 and 50,000. With nothing stated, `totals_of` should give 150,000 of fees and 1,200,000 in total, and `copy_of` should give five rows, with the fees in the third and fourth places in the order given and the payable last. Checking label and amount by index shows a swapped, merged or missing fee directly.

That test also covers the warning. With a stated payable of 1,200,000 the totals still add up. With 1,050,000, which is the goods and the VAT without the fees, they do not: the copy must print 1.050.000 as stated and carry a warning. I check only that the warning is not empty, and I leave its wording alone. The header does not say whether the total it quotes includes the fees, and a test should not settle that by guessing. For the same reason neither new row in the file table is one that warns.

Three comments in the file-driven test would become false and need rewording. The one on the expected figures says that only the last case states no totals. The one on the lines says that they make 83,017 in all, which now holds only before a fee. The one on the words lists the totals that differ from them, and 85,018 joins that list. The words themselves stay the same in the new stated case, which still shows that they are copied and not made from the total.

One thing rests on the reader and not on these tests. Its header ties the payable to the lines, the VAT and the fees for an invoice with rate groups. The loop sets no rate groups, and the present rows with mismatched totals are rendered all the same, so the new rows should probably be read in the same way. No program code has to change, since the expected values follow from the documented behaviour.

@@ -70,31 +70,37 @@
         const char* what;
         QString goods, vat, total;
         // The figures expected in print. They are the stated ones regrouped with dots, except in
-        // the last case, which states none and so shows what the lines give.
+        // the cases that state none and so show what the lines give, with the fee if there is one.
         QString shown_goods, shown_vat, shown_total;
         bool warns;
+        // The fee as the file writes it and as printed; both empty where none is charged.
+        QString fee, shown_fee;
     } cases[] = {
         // the seller rounded the VAT by rate group: one đồng over the lines
         {"rounding", "80015", "3003", "83018", "80.015", "3.003", "83.018", false},
         {"goods differ", "90000", "3003", "93003", "90.000", "3.003", "93.003", true},
         {"total differs", "80015", "3003", "83000", "80.015", "3.003", "83.000", true},
         {"nothing stated", "", "", "", "80.015", "3.002", "83.017", false},
+        // the payable counts the fee, both as stated and as worked out
+        {"fee and totals", "80015", "3003", "85018", "80.015", "3.003", "85.018", false, "2000", "2.000"},
+        {"fee without totals", "", "", "", "80.015", "3.002", "85.017", false, "2000", "2.000"},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         einvoice_files::Invoice inv;
         // These lines are the same in every case and add up to 30,015 + 50,000 + 0 = 80,015. Only
-        // the first is taxed: 10% of 30,015 is 3,001.5, rounded to 3,002, which makes 83,017 in
-        // all.
+        // the first is taxed: 10% of 30,015 is 3,001.5, rounded to 3,002, which makes 83,017
+        // before any fee.
         inv.lines = {{"Bút", "Cái", "1", "30015", "10%", "30015"},
                      {"Sách giáo khoa", "Quyển", "10", "5000", "KCT", "50000"},
                      {"Xuất khẩu", "Lô", "1", "0", "KKKNT", "0"}};
         inv.goods_total = c.goods;
         inv.vat_total = c.vat;
         inv.total = c.total;
-        // The words stay the same even where the total is 93,003 or 83,000, so the checks below
-        // also show that they are copied as written and not made from the total.
+        if (!c.fee.isEmpty()) inv.fees.push_back({QStringLiteral("Phí bảo vệ môi trường"), c.fee});
+        // The words stay the same even where the total is 93,003, 83,000 or 85,018, so the checks
+        // below also show that they are copied as written and not made from the total.
         inv.words = c.total.isEmpty() ? QString() : QStringLiteral("Tám mươi ba nghìn không trăm mười tám đồng");
         const QString path = dir.filePath(QStringLiteral("%1.xml").arg(c.what));
         einvoice_files::write(path, einvoice_files::xml(inv));
@@ -106,6 +112,11 @@
         EXPECT_TRUE(html.contains("<td class=c>KKKNT</td>"));
         EXPECT_TRUE(html.contains("Cộng tiền hàng</td><td class=r>" + c.shown_goods + "</td>"));
         EXPECT_TRUE(html.contains("Tiền thuế GTGT</td><td class=r>" + c.shown_vat + "</td>"));
+        // A fee has a row of its own; an invoice without one does not mention it.
+        EXPECT_EQ(html.contains("Phí bảo vệ môi trường"), !c.fee.isEmpty());
+        if (!c.fee.isEmpty()) {
+            EXPECT_TRUE(html.contains("Phí bảo vệ môi trường</td><td class=r>" + c.shown_fee + "</td>"));
+        }
         EXPECT_TRUE(html.contains("<b>Tổng cộng thanh toán</b></td><td class=r><b>" + c.shown_total + "</b>"));
         EXPECT_EQ(html.contains("Số tiền viết bằng chữ: <i>Tám mươi ba nghìn không trăm mười tám đồng</i>"),
                   !c.total.isEmpty());
@@ -151,6 +162,38 @@
     }
 }
 
+// Each fee has a row between the VAT and the payable and is part of the payable: a stated payable
+// that leaves the fees out does not add up.
+TEST(EInvoiceRender, FeesInDongAreRowsOfTheirOwnCountedInThePayable) {
+    ParsedInvoice inv;
+    inv.lines = {named_line("Nước sạch", 100, 10000, 5, 1000000)};
+    inv.fees = {{"Phí bảo vệ môi trường", 100000}, {"Phí thoát nước", 50000}};
+    // Nothing is stated, so the total is worked out: 1,000,000 of goods, 50,000 (5%) of VAT and
+    // 150,000 of fees make 1,200,000.
+    const Totals t = totals_of(inv);
+    EXPECT_EQ(t.fees, 150000);
+    EXPECT_EQ(t.total, 1200000);
+    EXPECT_TRUE(t.adds_up);
+    const Copy copy = copy_of(inv);
+    ASSERT_EQ(copy.totals.size(), 5u);
+    EXPECT_EQ(copy.totals[1].amount, "50.000");
+    EXPECT_EQ(copy.totals[2].label, "Phí bảo vệ môi trường");
+    EXPECT_EQ(copy.totals[2].amount, "100.000");
+    EXPECT_EQ(copy.totals[3].label, "Phí thoát nước");
+    EXPECT_EQ(copy.totals[3].amount, "50.000");
+    EXPECT_EQ(copy.totals[4].amount, "1.200.000");
+    EXPECT_TRUE(copy.warning.isEmpty()) << copy.warning.toStdString();
+
+    inv.total_payable = 1200000;
+    EXPECT_TRUE(totals_of(inv).adds_up);
+    // Goods and VAT alone: printed as stated, with a warning.
+    inv.total_payable = 1050000;
+    EXPECT_FALSE(totals_of(inv).adds_up);
+    const Copy without_fees = copy_of(inv);
+    EXPECT_EQ(without_fees.totals.back().amount, "1.050.000");
+    EXPECT_FALSE(without_fees.warning.isEmpty());
+}
+
 // An invoice in another currency is copied in it, to the cent, with its
 // rate; its fees are totals of their own, counted in the payable.
 TEST(EInvoiceRender, TheCurrencyAndTheFeesAreCopiedAsWritten) {
